The assembler cannot reserve a run of bytes by count, and `.org` pads only with zero. A gap of 0xFF, as for erased flash, must be written out item by item with `.byte`. Add a `.space COUNT` directive that lays down COUNT zero bytes, and let both `.space` and `.org` take an optional second operand, the byte to fill with. A fill value that does not fit in 8 bits should give the warning that `.byte` gives, and a negative count should be an error. `.org` without the second operand must behave as it does now.

The dot directives can lay down listed data and can advance to an address, but none of them takes a count. `DotDirectiveTable` ends with `org`, so a line with `.space` matches no row. `directive_org` reads one expression and then calls `read_eol`, so a comma after the address does not fit and the line is rejected. When the line is accepted, the padding comes from a `memset` whose value is the constant 0.

Both gaps come down to one missing piece, which is a run of bytes with a length and a value. `.org` already has most of it: it clamps the end to `IMAGE_SIZE`, fills the bytes, moves `location_counter` and reports a full image. The length is just tied to an absolute address and the value is fixed. If I separate the run from the way its length is found, `.space` becomes a second small user of the same code and the optional fill byte works for both.

I choose the form `.space COUNT, FILL` because the existing names `.byte`, `.ascii`, `.asciz` and `.org` follow common assembler usage, where `.space` takes exactly these two operands. I avoid `.fill`, since in widely used assemblers it takes a repeat count, a unit size and a value, and a two-operand version would mislead people. The header also lists a plain `bss` mnemonic, which probably reserves space too, but I leave it alone: the dot directives exist so that no plain name changes meaning.

The optional operand is easy to read with what is here. `accept_comma` consumes a comma if one follows and otherwise leaves the cursor where it was, so a line without a second operand reaches `read_eol` in the same state as today. I put this in `read_fill_eol`, which sets the fill to 0 first and then reads the expression only after a comma. A trailing comma with no value goes to `read_expression`, which returns false for what it cannot read, and the directive then lays down nothing.

The fill itself goes into `fill_bytes`, which takes an unsigned count. It computes the room left as `IMAGE_SIZE` minus the location counter, fills the smaller of count and room, and calls `emit_byte` only if the count exceeds the room. Comparing a count with the room, instead of adding it to the location counter first, keeps a very large count from needing any overflow reasoning. For `.org` the count is `target - lc`, which is safe because a target below the counter has already been reported. A target above `IMAGE_SIZE` is precisely a count above the room, so the condition for reporting a full image is the same as before.

Take a location counter of 256 and the line `.org 260, 255`. At present the comma makes `read_eol` fail, no byte is laid down and the counter stays at 256. With the new code the count is 4, the bytes at 256 to 259 become 0xFF and the counter ends at 260. Plain `.org 260` still gives four zero bytes and the same final counter.

Near the end of the image, take a counter of 65530. `.space 6` has a count equal to the room of 6, so it fills up to 65536 and reports nothing. `.space 10` fills the same six bytes, leaves the counter at 65536 and then calls `emit_byte` once, which is how `.org` already reports a full image. `.org 65536` from the same counter also fills six bytes silently, both now and afterwards.

The fill value needs the range rule that `byte_list` applies, which accepts -128 to 255 and otherwise warns that the value does not fit in 8 bits. I move that check into `warn_unless_8_bits`, so the limits and the message text live in one place and `.byte` still warns just before each byte that it emits. `fill_bytes` calls it once per directive, so `.space 1000, 300` gives one warning and not a thousand. `memset` keeps the low byte of its value, so 300 is stored as 44, and -1 is stored as 0xFF without a warning.

A negative count needs its own decision. `.org` deliberately reads its operand as unsigned, because it is an address, but a count such as -2 is almost certainly a mistake in an expression. Read as unsigned, it would fill the rest of the image and then complain that the image is full, which hides the real cause. So `.space` reports the negative count and lays down nothing. A count of 0 is valid and leaves the counter unchanged, which is useful when the count is computed from constants.

Tests should pin down `.space` with and without a fill, a zero count, a negative count, and counts equal to and one above the remaining room. For `.org` they should cover the fill byte, the unchanged zero padding, and a target below the counter, which must still give its present error. One out-of-range fill over several bytes should produce exactly one warning. The comment at the top of the source names the directives it holds, so it has to mention `.space` as well.

@@ -1,6 +1,6 @@
 // The directives whose names start with a dot: named constants, data lists and strings,
-// include files and .org. No plain name is reserved for them, and each is an error to a
-// reader that does not know it, so none of them changes a program written without them.
+// include files, .org and .space. No plain name is reserved for them, and each is an error
+// to a reader that does not know it, so none of them changes a program written without them.
 #include "asm.h"
 
 #include <cerrno>
@@ -67,6 +67,14 @@
         report_error("constant '%s' redefined with another value", record.name);
     } else {
         define_symbol(record, value, SYMBOL_CONSTANT);
+    }
+}
+
+// Warns when `value` fits no byte, signed or unsigned.
+static void warn_unless_8_bits(int32_t value)
+{
+    if (value < -128 || value > 255) {
+        report_warning("value %d does not fit in 8 bits", value);
     }
 }
 
@@ -98,9 +106,7 @@
         return;
     }
     for (int32_t i = 0; i < count; i++) {
-        if (values[i] < -128 || values[i] > 255) {
-            report_warning("value %d does not fit in 8 bits", values[i]);
-        }
+        warn_unless_8_bits(values[i]);
         emit_byte(values[i]);
     }
 }
@@ -174,12 +180,36 @@
     }
 }
 
-// .org EXPR: zero bytes up to the address EXPR, read as unsigned; past the image's end
-// the image is full.
+// The optional ", FILL" of .org and .space, 0 without one, and then the line's end.
+static bool read_fill_eol(char*& cursor, int32_t& fill)
+{
+    fill = 0;
+    if (accept_comma(cursor) && !read_expression(cursor, fill)) {
+        return false;
+    }
+    return read_eol(cursor);
+}
+
+// Lays down `count` bytes of value `fill`; past the image's end the image is full.
+static void fill_bytes(uint32_t count, int32_t fill)
+{
+    uint32_t lc = static_cast<uint32_t>(location_counter);
+    uint32_t room = static_cast<uint32_t>(IMAGE_SIZE) - lc;
+    uint32_t length = count < room ? count : room;
+    warn_unless_8_bits(fill);
+    std::memset(CodeImage + lc, fill, length);
+    location_counter = static_cast<int32_t>(lc + length);
+    if (count > room) {
+        emit_byte(fill);                 // reports the full image
+    }
+}
+
+// .org EXPR[, FILL]: fill bytes, zero by default, up to the address EXPR, read as unsigned.
 static void directive_org(char*& cursor)
 {
     int32_t value;
-    if (!read_expression(cursor, value) || !read_eol(cursor)) {
+    int32_t fill;
+    if (!read_expression(cursor, value) || !read_fill_eol(cursor, fill)) {
         return;
     }
     uint32_t target = static_cast<uint32_t>(value);
@@ -188,12 +218,22 @@
         report_error("org %04X is below the location counter %04X", target, lc);
         return;
     }
-    uint32_t end = target < static_cast<uint32_t>(IMAGE_SIZE) ? target : IMAGE_SIZE;
-    std::memset(CodeImage + lc, 0, end - lc);
-    location_counter = static_cast<int32_t>(end);
-    if (target > static_cast<uint32_t>(IMAGE_SIZE)) {
-        emit_byte(0);                    // reports the full image
-    }
+    fill_bytes(target - lc, fill);
+}
+
+// .space COUNT[, FILL]: COUNT fill bytes, zero by default.
+static void directive_space(char*& cursor)
+{
+    int32_t count;
+    int32_t fill;
+    if (!read_expression(cursor, count) || !read_fill_eol(cursor, fill)) {
+        return;
+    }
+    if (count < 0) {
+        report_error("space count %d is negative", count);
+        return;
+    }
+    fill_bytes(static_cast<uint32_t>(count), fill);
 }
 
 // The directives by name, without the dot; looked up only for lines that start with one.
@@ -206,6 +246,7 @@
     {"asciz",   directive_asciz},
     {"include", directive_include},
     {"org",     directive_org},
+    {"space",   directive_space},
 };
 
 void assemble_dot_directive(char*& cursor)
